The virtual board lets a rack take over watching its line: the board hands out its descriptor and then reads only when it is told to. The virtual board tests do not cover that way of running. If the board kept reading by itself, or failed to answer once it was told to read, these tests would not notice. Please add a test showing that arriving bytes stay on the line until the rack asks for a read, and that the bytes then reach the firmware, are announced, and are answered as usual.

`VirtualBoardTest` has three slots: one for answering what arrives on the device, one for how Varnix finds the board, and one for a link that is open to others. None of them is about the rack arrangement. `VirtualBoard` declares `lineToWatch()`, which returns the descriptor and stops the board from watching its own line, and `readLine()`, which the rack calls when bytes come. The header states that answers are written as before, and that promise deserves a check next to the others.

The check just above the new test shows the gap. It expects `received()` to hold `]o]00100013]41]42]43]44]]r]007f003f]2]a]00100013`, which are the bytes that the board collected from its device. That says nothing about a board that has given up watching. If `lineToWatch()` returned the descriptor but left the board's own notifier active, the three present slots would probably still pass. A rack would then compete with the board for the same bytes.

I want a separate slot, `rackReadsTheLineInstead`, rather than more steps in the first one. The switch changes how the board behaves from then on, and I know of no declared way to undo it, so mixing both modes in one board would blur what a failure means. The new test starts its own board, calls `lineToWatch()` straight away, and only then opens a `DeviceEnd`. The banner therefore already has to arrive in rack mode, which covers part of the promise about answers.

To play the rack's part, the test has to wait on the raw descriptor. A `QSocketNotifier` would work, but it needs the event loop, and the event loop is also what would let a wrongly active board read. I prefer a small helper, `lineHasBytes()`, built on `poll()` with a limit of 5000 ms. It is independent of Qt, and it returns false instead of blocking for good when nothing comes. It needs `poll.h`, which joins the POSIX headers already included.

The first half of the test pins down that the board keeps its hands off. The test writes the frames and waits until `poll()` reports them, so the bytes are known to be at the board's end. It then runs the event loop for twice `Firmware::kSilenceMs`, which makes 80 ms. After that, `receivedCount()` must be 0, the spy on `fed` must be empty, and the device must have read nothing beyond the banner. Without the first `poll()`, a count of 0 could simply mean that the bytes were still on their way.

The second half does the reading. A pseudo-terminal gives no firm guarantee that one write arrives as one read, so a single `readLine()` followed by a comparison could fail now and then. The loop therefore polls before each call and stops once the count reaches the size of the frames. I also do not want to call `readLine()` on an empty line, because how it treats that case still has to be checked. The number of reads is limited to the number of bytes, so a `readLine()` that takes nothing ends in a failed comparison rather than an endless loop.

As input I choose `]o]00100013]41]42]43]44]]a]00100013`, which is 35 bytes. It stores four bytes and reads them back. Neither frame ends in a decimal number, so the firmware needs no silence to finish them, and the test does not depend on that timer. Before the read, the device has only the banner and the count is 0. After it, `received()` equals the 35 bytes, and the device has the banner followed by `Ready:\r\n41424344Ready:\r\n`. The first prompt answers the store, and the digits with the second prompt answer the read.

I check only that `fed` has been emitted at least once, not how often. The number of emissions depends on how the bytes are split between reads, and the header promises only that the signal means bytes arrived and were taken. The answer is compared with `QTRY_COMPARE`, because the board may write through the event loop. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,13 @@
     int m_fd;
     QByteArray m_read;
 };
+
+// Waits on a board's line as a rack does; false when no bytes come within five seconds.
+bool lineHasBytes(int line)
+{
+    pollfd watched{line, POLLIN, 0};
+    return ::poll(&watched, 1, 5000) == 1 && (watched.revents & POLLIN) != 0;
+}
 } // namespace
 
 class VirtualBoardTest : public QObject
@@ -57,6 +65,7 @@
     Q_OBJECT
 private slots:
     void answersWhatArrivesOnItsDevice();
+    void rackReadsTheLineInstead();
     void varnixFindsItBetweenAdaptersAndOnBoardPorts();
     void linkOpenToOthersIsNotTrusted();
 };
@@ -84,6 +93,40 @@
     QVERIFY(!board.firmware().display().pixel(1, 0));
     // received() holds every byte from the device, in order, across both writes.
     QCOMPARE(board.received(), QByteArray("]o]00100013]41]42]43]44]]r]007f003f]2]a]00100013"));
+}
+
+// Once a rack watches the line, the board leaves arriving bytes there until readLine() is called;
+// then the firmware takes them and answers as usual.
+void VirtualBoardTest::rackReadsTheLineInstead()
+{
+    board::VirtualBoard board;
+    QVERIFY2(board.start(), qPrintable(board.errorString()));
+    const int line = board.lineToWatch();
+    QVERIFY(line >= 0);
+    DeviceEnd end(board.devicePath());
+    QVERIFY(end.ok());
+    QTRY_VERIFY(end.read().endsWith("Ready:\r\n"));
+    const QByteArray banner = end.read();
+    QSignalSpy fed(&board, &board::VirtualBoard::fed);
+
+    // Stores four bytes and reads them back; neither frame needs silence to end.
+    const QByteArray frames("]o]00100013]41]42]43]44]]a]00100013");
+    end.write(frames);
+    QVERIFY(lineHasBytes(line));
+    // The bytes are there, and a board still watching would take them while the event loop runs.
+    QTest::qWait(2 * board::Firmware::kSilenceMs);
+    QCOMPARE(board.receivedCount(), qint64(0));
+    QVERIFY(fed.isEmpty());
+    QCOMPARE(end.read(), banner);
+
+    // The bytes may come in pieces, at worst one at a time.
+    for (qsizetype reads = 0; reads < frames.size() && board.receivedCount() < frames.size(); ++reads) {
+        QVERIFY(lineHasBytes(line));
+        board.readLine();
+    }
+    QCOMPARE(board.received(), frames);
+    QVERIFY(!fed.isEmpty());
+    QTRY_COMPARE(end.read(), banner + "Ready:\r\n41424344Ready:\r\n");
 }
 
 // While the board lives, its device must be listed after every ttyUSB and ttyACM device and
